The wide-window tests for -lh6- and -lh7- build just one kind of member: its text always fills the window, so matches after the text never reach before the first byte, and no match is written or read across the end of the window. The position code of the block that uses every position symbol is always left to be derived. Please also cover members shorter than their window, matches that cross its end, and a position code with a code of every length. These are places where a decoder can go wrong unnoticed. Keep the present case as it is.

The test builds one member per method with `wide_member`, and the shape of that member is fixed. The first block produces 7 + 1 + 5 = 13 bytes, the text is `sample_text(dicsiz, seed)`, and then comes the block that uses every position code. Only the method and the seed vary, so some situations that matter for a large dictionary cannot arise.

The first gap concerns blanks. A distance that reaches before the first byte stands for a blank, and at present only the first block asks for that. For -lh6-, the text is 32768 bytes, so the block with every position code starts at output offset 32781. From there even the largest distance, 32768, lands on bytes that have already been written. A decoder that gives blanks correctly for the first few bytes but not later in a short member would pass.

The second gap is the end of the window. That same block starts 13 bytes past offset 32768, so none of its matches is written across the end. I also worked through the sources: with distance 2048 the long match starts reading 278 bytes after the end, and with distance 4096 it has finished reading well before it. Only literals cross that point today, although a copy that has to be split there is a natural place for an off-by-one error.

The third gap is the position code itself. `every.p` is left empty, so the writer derives it from the symbols used, and its helper for complete codes aims at the shortest lengths that fill the code space. With 16 symbols that probably means 4 bits each, and with 17 symbols a few 5-bit codes. The long codes that the format permits then never appear for positions in these members.

I want the shape of the member to be a parameter of `wide_member`, with the existing shape as one of its values. Adding more blocks to the single existing member would be shorter, but it cannot work for the short case, because a member cannot both fill its window and stay below it. It would also blur what a failure means. Separate tests that share one body keep the present case intact and name the situation that broke.

I considered putting all the shapes in one archive. That would make the archive several times larger, and the comparison of the printed output would say only that something in it differs. One archive per shape, still with one -lh6- and one -lh7- member, keeps the size near today's and keeps the names `d/six.txt` and `d/seven.txt`. The expected lines for the `t`, `p` and `x` commands then need no new rule.

For the short shape, the text is half the window. With -lh6- that is 16384 bytes, so the block with every position code starts at offset 16397 and the whole member comes to 20052 bytes. Distance 32768 then always reaches before the first byte, both in that block and in the last one, whereas today it finds text. The distance 16385, the smallest of the top position code, still falls inside the output, so the two sides of the boundary are both used.

For the edge shape, the text has to stop at a known place before the end of the window, and I choose 100 bytes. The 13 bytes of the first block count towards the offset, so I prefer to compute them from its items instead of writing the number down. The loop that adds up `total` already has that arithmetic, so it can move into a small function that serves both places. The result of the sum does not change.

With -lh6-, the edge text is 32768 - 100 - 13 = 32655 bytes, and the output stands at 32668. A match of 256 bytes at distance 1000 is then written from 32668 to 32923, across the end, while its source lies wholly before it. The next match, 255 bytes at distance 256, starts at 32924 and reads from 32668 to 32922, again across the end. One copy therefore has a split destination and the other a split source, and neither overlaps itself. Different lengths and a literal keep several symbols in the character code of that block, so it needs no special form.

For the deep shape, the support code already offers `skewed_lengths`, which gives the lengths 1, 2 and so on, with the last length used twice. Over all `w.np` symbols, the longest position code is 15 bits for -lh6- and 16 bits for -lh7-. The block really does use each symbol from 0 to `w.np - 1`, so every one of those codes is read at least once. The largest distances get the longest codes, which also makes the combination of code and extra bits as long as it can be. I expect the decoder to accept 16-bit codes here because the format allows them, but this is the case to watch on the first run.

The expected data still comes from `st1::expand`, which follows the items directly and treats early distances as blanks, so the new shapes need no separate model. The CRC is computed from the same data through `members::stored_file`. The comment above `Member` says that the text fills the whole window, which would no longer hold for each shape, so it has to be reworded.

The tests should pin down that each shape extracts, prints and tests correctly from a file and from a pipe, with exit status 0 and nothing on standard error, exactly as the present case demands. I also want a check that the short member really is smaller than its window. Otherwise a later change to the blocks could lengthen it past that limit, and the test would keep passing without exercising blanks. The full shape keeps its test name and its seeds, so it still builds the same members as before.

@@ -24,26 +24,52 @@
 };
 const Wide WIDE[] = {{"-lh6-", 15, 16}, {"-lh7-", 16, 17}};
 
+// How far the text of a member goes, and what the blocks after it do.
+enum class Layout {
+  Full,   // as much text as the window holds
+  Short,  // half of that: the largest distances still reach before the first byte
+  Edge,   // text up to EDGE_GAP bytes before the end of the window, then matches across it
+  Deep,   // as Full, but the position code has a code of every length
+};
+const unsigned EDGE_GAP = 100;
+
 // A member that first reaches back before its first byte (blanks), then
-// fills the whole window with text, then uses every position code, the
-// largest distance of the window among them; the last block has a
+// sends as much text as its layout asks for, then uses every position code,
+// the largest distance of the window among them; the last block has a
 // single-symbol position code.
 struct Member {
   std::vector<uint8_t> packed;
   std::string data;
 };
 
-Member wide_member(const Wide &w, uint32_t seed) {
+// The number of bytes the items of a block stand for.
+size_t unpacked_size(const Block &b) {
+  size_t n = 0;
+  for (const Item &it : b.items) n += it.c < 256 ? 1 : it.c - 253u;
+  return n;
+}
+
+Member wide_member(const Wide &w, Layout layout, uint32_t seed) {
   const unsigned dicsiz = 1u << w.dicbit;
   std::vector<Block> blocks;
   Block first;
   first.items = {st1::match(7, 1000), st1::lit('!'), st1::match(5, dicsiz)};
   blocks.push_back(first);
-  const std::vector<uint8_t> text = sample_text(dicsiz, seed);
+  size_t length = dicsiz;
+  if (layout == Layout::Short) length = dicsiz / 2;
+  if (layout == Layout::Edge) length = dicsiz - EDGE_GAP - unpacked_size(first);
+  const std::vector<uint8_t> text = sample_text(length, seed);
   for (size_t at = 0; at < text.size(); at += 30000) {
     Block b;
     for (size_t i = at; i < text.size() && i < at + 30000; i++) b.items.push_back(st1::lit(text[i]));
     blocks.push_back(b);
+  }
+  if (layout == Layout::Edge) {
+    // The first match is written across the end of the window; the second
+    // one lies behind it and is read from both sides of it.
+    Block edge;
+    edge.items = {st1::match(256, 1000), st1::match(255, 256), st1::lit('|')};
+    blocks.push_back(edge);
   }
   Block every;
   for (unsigned j = 0; j < w.np; j++) {
@@ -54,6 +80,11 @@
     every.items.push_back(st1::lit(static_cast<uint8_t>('a' + j)));
   }
   every.items.push_back(st1::match(256, dicsiz));
+  if (layout == Layout::Deep) {
+    std::vector<unsigned> used;
+    for (unsigned j = 0; j < w.np; j++) used.push_back(j);
+    every.p = st1::Code::lengths(st1::skewed_lengths(used, w.np));
+  }
   blocks.push_back(every);
   Block single;
   single.items = {st1::match(10, dicsiz), st1::lit('#'), st1::match(4, dicsiz - 1000)};
@@ -63,8 +94,7 @@
   Member m;
   m.packed = st1::stream(blocks, w.np, 5);
   size_t total = 0;
-  for (const Block &b : blocks)
-    for (const Item &it : b.items) total += it.c < 256 ? 1 : it.c - 253u;
+  for (const Block &b : blocks) total += unpacked_size(b);
   m.data = st1::expand(blocks, dicsiz, total);
   return m;
 }
@@ -76,12 +106,18 @@
   return s;
 }
 
-TEST(WideWindows, ExtractPrintAndTestFromFileAndPipe) {
+// Extracts, prints and tests an archive with one member of the layout for
+// each method, from a file and from a pipe.
+void check_members(Layout layout) {
   std::vector<builder::MemberSpec> specs;
   std::vector<std::pair<std::string, std::string>> files;
   uint32_t seed = 40;
   for (const Wide &w : WIDE) {
-    const Member m = wide_member(w, seed++);
+    const Member m = wide_member(w, layout, seed++);
+    if (layout == Layout::Short) {
+      // Else the largest distance would find text instead of blanks.
+      EXPECT_LT(m.data.size(), size_t{1} << w.dicbit) << w.method;
+    }
     const std::string name = std::string("d/") + (w.dicbit == 15 ? "six.txt" : "seven.txt");
     specs.push_back(spec(name, w.method, m));
     files.push_back({name, m.data});
@@ -115,4 +151,12 @@
   }
 }
 
+TEST(WideWindows, ExtractPrintAndTestFromFileAndPipe) { check_members(Layout::Full); }
+
+TEST(WideWindows, MemberShorterThanTheWindow) { check_members(Layout::Short); }
+
+TEST(WideWindows, MatchesAcrossTheEndOfTheWindow) { check_members(Layout::Edge); }
+
+TEST(WideWindows, PositionCodeOfEveryLength) { check_members(Layout::Deep); }
+
 }  // namespace
